The help window shows its keys as one long table, and finding a single key means reading down the rows. Let the user type words above the help and see just the rows whose key or description contains every one of them, in any order and in upper or lower case. If no row matches, the table should say so. The section on where the notes are kept stays in view. Pressing Enter while typing must not close the window, and closing the help clears the typed text, so the next opening shows the full table again.

The page is built in one go by helpText. It loops over kKeys, appends a table row for each entry, and HelpWindow hands the result to m_text once, in its constructor. After that the page never changes, so a user who wants one key has to read the rows from the top. The window is meant for quick reference, which makes that reading its main cost.

QTextBrowser inherits a find function that could jump to the next occurrence of a text. That would need a next and a previous action and a wrap-around, and it would still leave the user among rows that do not matter. The data is already split into rows with a keys text and a does text, so leaving out the rows that do not match is simpler and answers the question directly.

helpText(const QString& dataFolder) is declared in the header and has to keep its signature and its result. I therefore move its body into a file-local helpPage, which also takes the filter text, and let helpText call it with an empty QString. With an empty filter each row passes, so helpText returns the same HTML as before. The constructor still fills the browser from helpText, which means the window opens with the full page.

Matching has to work on what the user reads, so it runs on the translated texts and before toHtmlEscaped. If it ran on the escaped text, a typed "amp" would match any row containing an ampersand. I translate both texts of a row into local variables, test them joined by a space, and escape them only when the row is written.

The filter is reduced with simplified() and split at spaces, and each word must occur somewhere in the joined text. Take a row that reads "Ctrl+P" and "print the month", and the typed text "month PRINT". The words are "month" and "PRINT", both are found without regard to case, and the row stays. With "print year" the second word is missing, so the row is left out. Today there is nowhere to type either text, and the row is always there.

Empty input needs no branch of its own. Both an empty field and one holding only spaces simplify to an empty string, and splitting that gives a list with one empty word. Every text contains the empty string, so containsAll returns true for each row. The words are compared as plain text and not as a pattern, so a typed "ctrl++" means exactly those characters.

When no row passes, an empty table under the heading would look like a fault. The loop records whether it wrote a row, and if it did not, one cell says that no key matches. This message does not repeat the typed text, which is still in the field right above it. The section about the notes' folder follows in either case, because it is not part of the key table and hiding it would only confuse.

The Enter key is the trap in this design. QLineEdit ignores Return after handling it, so the event goes on to QDialog, which then clicks its default button. The Close button is the only push button created here, so Enter after a search word would most likely close the help. Turning off autoDefault on that button would also stop Enter from working when Close itself has the focus. I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter. Escape is left alone, so it still reaches the dialog and hides it.

Close maps to reject, which hides the dialog and keeps the object. Without further care, a search typed an hour ago would still narrow the table at the next opening. Connecting QDialog::finished to QLineEdit::clear resets the field, and the resulting textChanged signal rebuilds the full page. If the field is already empty, clear changes nothing, no signal is sent, and the browser keeps its scroll position.

The lambda on textChanged must capture dataFolder by value, because the constructor receives it as a reference that may not outlive the call. Each change of the text calls setHtml, which also puts the view back at the top, where the matching rows begin. Rebuilding the page for each typed character is cheap for a table of this kind, so I see no need for a delay.

I create the field after the browser on purpose. The focus chain follows the order of creation, so the browser should still receive the focus first and the arrow keys should scroll at once, as they do now. A label with a buddy gives the field a mnemonic, so it can be reached without the mouse, and the layout places both above the text. The field gets an object name, "HelpFilter", like the window and the browser here. The header's comment lists only "HelpWindow" and "HelpText", so I describe the new name in the comment at the head of this file, and the header's list can follow separately.

A test should check that helpText gives the same result as before, and that the window's "HelpText" shows the full page on opening. It should then type words in a different order and case and expect the matching row to stay and another to go, and type nonsense and expect the message together with the folder. Finally, it should send Enter to the field and expect the window to remain visible, then reject the dialog and expect an empty field and a full table. The new label and message need translations; until those exist, the source text is shown.

@@ -2,7 +2,8 @@
  * Builds the help as HTML: a table of keys from kKeys, then a paragraph naming the data folder.
  * Every text is marked with QT_TRANSLATE_NOOP, which only marks it; translated() looks it up at
  * run time in the "HelpWindow" context and the result is HTML-escaped. HelpWindow shows helpText
- * in a QTextBrowser with a Close button, modeless, so it can stay open beside the main window.
+ * in a QTextBrowser with a Close button, modeless, so it can stay open beside the main window. The
+ * field above the text ("HelpFilter") narrows the table to the rows that contain every word typed.
  */
 #include "windows/helpwindow.h"
 
@@ -10,7 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -61,16 +67,53 @@
     return QCoreApplication::translate("HelpWindow", text);
 }
 
-} // namespace
+// True if text contains each of the words, in upper or lower case.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
-QString helpText(const QString& dataFolder)
+// A line edit that keeps Enter to itself; QDialog would take it as a click on Close.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The help with only the keys that match the filter; an empty filter matches every key.
+QString helpPage(const QString& dataFolder, const QString& filter)
 {
     QString html = QStringLiteral("<h3>%1</h3><table cellpadding=\"3\">")
                        .arg(translated(QT_TRANSLATE_NOOP("HelpWindow", "Keys")));
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    bool found = false;
     for (const auto& row : kKeys) {
-        html +=
-            QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                .arg(translated(row.keys).toHtmlEscaped(), translated(row.does).toHtmlEscaped());
+        // Matched as the user reads them: translated, but not yet escaped.
+        const QString keys = translated(row.keys);
+        const QString does = translated(row.does);
+        if (!containsAll(keys + QLatin1Char(' ') + does, words))
+            continue;
+        found = true;
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), does.toHtmlEscaped());
+    }
+    if (!found) {
+        html += QStringLiteral("<tr><td>%1</td></tr>")
+                    .arg(translated(QT_TRANSLATE_NOOP("HelpWindow", "No key matches."))
+                             .toHtmlEscaped());
     }
     // The folder goes into the translated sentence before the outer arg, whose single pass leaves
     // any "%" in the path as it is; the path is escaped like the other texts.
@@ -87,6 +130,13 @@
     return html;
 }
 
+} // namespace
+
+QString helpText(const QString& dataFolder)
+{
+    return helpPage(dataFolder, QString());
+}
+
 HelpWindow::HelpWindow(const QString& dataFolder, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -97,11 +147,27 @@
     // The browser's accessible name is the window title.
     m_text->setAccessibleName(windowTitle());
     m_text->setHtml(helpText(dataFolder));
+    // Created after the browser, so the browser comes first in the focus chain and the arrow keys
+    // scroll the help as soon as it opens.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("HelpFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Show keys for:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, dataFolder](const QString& text) {
+        m_text->setHtml(helpPage(dataFolder, text));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close maps to reject, which hides the dialog rather than destroying it, so it can be shown
     // again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The next opening starts with the full table.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     resize(560, 520);
